The window clone tests promise more than they check. The copy is compared with the source by table name and row count only, so damaged values, a changed column or a lost index would pass. The source is never compared with what it held before the clone. One comment says the passwords never reach the store, yet only the log is searched. Please make these tests check the base tables' columns, indexes and contents, that the source is left as it was, that a completed journey leaves exactly one clone on record, and that the store holds no password.

The weakness starts in `table_rows`. It lists the base tables of a database and produces one string per table, the name followed by `SELECT COUNT(*)`. `expect_copied` compares two such lists, so the tests treat a copy as good when it has the right table names and the right number of rows. The window, however, is driven until the journey's outcome is "completed", and the first test's name speaks of a verified copy, which is a stronger claim than a count can support.

A small example shows the gap. Suppose a source table `t` holds one row with the text `a`, and the copy holds one row with the text `b`. Today both sides give `t:1`, the vectors are equal and the test passes. The same happens if the copy declares a column with a shorter type, as long as the row itself still arrives. A fault of this kind, for example in how binary or 4-byte UTF-8 data travels, is exactly what an end-to-end test should catch, and the clone fixture carries tables of both sorts.

I replace `table_rows` with `database_state`, which describes each base table in more depth. For every table it records the columns from `information_schema.columns`, the indexes from `information_schema.statistics`, the row count as before, and the result of `CHECKSUM TABLE ... EXTENDED`. In the example, both states still contain `t rows 1`, but the `t checksum` lines differ, so the comparison fails. The row count stays because it is the easiest fact to read when something goes missing.

I choose the server's checksum over fetching all rows and comparing them here. The fixture includes a bulk table of several megabytes, and a failed comparison of its raw contents would flood the output. The checksum also does not depend on the order in which rows are read, so no `ORDER BY` on a key is needed. It can depend on the server version and the row format, but source and copy are read through the same `admin_session`, on the same server, and the copy should have the same definition.

The state is one string with a fact per line instead of a vector. GoogleTest shortens long containers when it prints them, whereas it can show a line-by-line difference for unequal multi-line strings. With columns and indexes included, there are enough entries for this to matter. In `rows_about` each value is quoted and NULL is written without quotes, so a column with an empty default cannot be mistaken for one with no default.

Errors need care, because two failed reads could otherwise look equal. The present code already reports a failed table list or count through `EXPECT_TRUE`, and I keep both checks. The column and index queries report their error text in the same way, and the checksum must be a single row of two columns with a value in the second. A failure on both sides is therefore still a test failure, even though the two placeholder texts match.

The second gap concerns the source. `expect_copied` reads the source only after the clone has ended. If the clone altered the source and then copied the altered data, both sides would agree. I therefore take the source's state in `SetUp`, before any window opens, and keep it in `source_state_`. The copy is compared with that earlier state, and `expect_source_untouched` compares the source's current state with it as well. Together, these two equalities still imply the old comparison between copy and current source.

The moment of that first reading matters. Two of the tests hold a write lock on `bulk_rows` while the window works, and a count or checksum from another session would wait on that lock. `SetUp` finishes before a test body takes any lock, so the reading cannot block there. At the other end, the quit test executes `UNLOCK TABLES` before it looks at the database again, so the later reading is free to proceed too.

The quit test also gains from the source check. A cancelled clone has no finished copy to compare, but it has no more right to alter the source than a completed one. I add `expect_source_untouched` there and assert nothing about the destination database, because these tests do not establish what a cancelled clone leaves behind.

The third gap is in the store's record of clones. The quit test opens the store, reads `clone_operations` and expects one row whose status is `cancelled`. The completed journeys do not look at that table at all. This matters most when the page's process is killed, because the claim there is that the page returns to the running clone. If a second clone were started and also reached its end, the final tables could look perfect and the test would pass today. With two records, the new check sees a size of 2 where it wants 1 and fails.

I move the reading into `recorded_statuses`, so that all three tests share it, and the quit test compares the result with a vector holding just `cancelled`. That demands the same as before: one row, that status, and no further row. For the completed journeys I require exactly one record whose status is not `cancelled`. I do not spell out the status text of a completed clone, because the tests only establish the word for a cancelled one, and a guessed word would be a poor thing to pin.

The last gap is the comment stating that the passwords never go into the store or the log. The only check below it searches `error_output()`, which covers the log and leaves the store half unproved. `store_bytes` reads the files in the data folder whose names start with `tarnwell.db`, and the test searches those bytes for the password. Matching by prefix includes a write-ahead log if one still lies beside the main file. I prefer raw bytes to SQL here, because a query would look only at the columns I thought to name.

A search that finds nothing proves little if it reads nothing, so the test first requires the text `Destination` in the same bytes. That is the name the journey gives to one of its two profiles, and a saved profile has to carry it. An empty or wrong file then fails visibly instead of passing. The bytes are read after `window.finish` and before `recorded_statuses` opens the store, so they are what the program itself left on disk.

The remaining change is small: `<filesystem>` and `<iterator>` join the standard includes for the folder walk and the file read, while `<fstream>` is already there. No check is dropped or loosened, and the waits and steps of the journeys stay as they are. The additional cost is a few metadata queries and one checksum per table for each reading, which should be minor beside driving a real window. Views, routines and events stay outside the comparison, as they are today, because whether the window's default choices copy them would still have to be checked.

@@ -14,8 +14,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,22 +28,65 @@
 
 using nlohmann::json;
 
-// "table:rows" for every base table of the database, in name order.
-std::vector<std::string> table_rows(MysqlSession& admin, const std::string& db) {
-  std::vector<std::string> found;
+// The rows a prepared statement gives about one table (its two parameters are the database and
+// the table), one line each: the table, the label and the values, NULL without quotes.
+std::string rows_about(MysqlSession& admin, const std::string& db, const std::string& table,
+                       const std::string& label, const std::string& sql) {
+  std::string lines;
+  auto rows = admin.query_prepared(sql, {db, table});
+  EXPECT_TRUE(rows.ok()) << table << ": " << (rows ? "" : rows.error().message);
+  if (!rows) return lines;
+  for (const auto& row : *rows) {
+    lines += table + " " + label;
+    for (const auto& value : row) lines += value ? " '" + *value + "'" : std::string(" NULL");
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Every base table of the database in name order, one fact a line: its columns, its indexes,
+// its number of rows and the server's checksum over their values.
+std::string database_state(MysqlSession& admin, const std::string& db) {
+  std::string state;
   auto tables = admin.query_prepared(
       "SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND "
       "table_type = 'BASE TABLE' ORDER BY table_name",
       {db});
   EXPECT_TRUE(tables.ok()) << (tables ? "" : tables.error().message);
-  if (!tables) return found;
+  if (!tables) return state;
   for (const auto& row : *tables) {
     const std::string table = row[0].value_or("");
+    state += rows_about(admin, db, table, "column",
+                        "SELECT column_name, column_type, is_nullable, column_default, "
+                        "collation_name, extra FROM information_schema.columns "
+                        "WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position");
+    state += rows_about(admin, db, table, "index",
+                        "SELECT index_name, seq_in_index, column_name, non_unique, sub_part "
+                        "FROM information_schema.statistics "
+                        "WHERE table_schema = ? AND table_name = ? "
+                        "ORDER BY index_name, seq_in_index");
     auto count = admin.query_value(fmt::format("SELECT COUNT(*) FROM `{}`.`{}`", db, table));
     EXPECT_TRUE(count.ok() && *count) << table;
-    found.push_back(table + ":" + (count && *count ? **count : std::string("?")));
-  }
-  return found;
+    state += table + " rows " + (count && *count ? **count : std::string("?")) + "\n";
+    // One row: the table's name and its checksum.
+    auto sums = admin.query(fmt::format("CHECKSUM TABLE `{}`.`{}` EXTENDED", db, table));
+    const bool summed =
+        sums.ok() && sums->size() == 1 && sums->front().size() == 2 && sums->front()[1];
+    EXPECT_TRUE(summed) << table;
+    state += table + " checksum " + (summed ? *sums->front()[1] : std::string("?")) + "\n";
+  }
+  return state;
+}
+
+// The bytes of the store's files: the main file and any log still beside it.
+std::string store_bytes(const TempDir& home) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(harness_data_dir(home))) {
+    if (!entry.path().filename().string().starts_with("tarnwell.db")) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 // The clone makes this database; it goes when the test ends.
@@ -65,6 +110,11 @@
     // The start-up sweeps the secrets of profiles its store does not hold: a keyring of its own.
     keyring_.emplace();
     ASSERT_TRUE(keyring_->ready());
+    // Read before a test locks a table or opens a window.
+    auto admin = admin_session();
+    ASSERT_TRUE(admin.is_open());
+    source_state_ = database_state(admin, source_->name());
+    ASSERT_FALSE(source_state_.empty());
   }
 
   std::unique_ptr<HarnessProcess> open_window(const json& extra = json::object()) {
@@ -84,15 +134,50 @@
     return outcome.empty() ? "none" : outcome[0].value("outcome", "");
   }
 
-  // The copy holds every table of the source with its rows.
+  // The source's tables are as they were before the window opened.
+  void expect_source_untouched() {
+    auto admin = admin_session();
+    EXPECT_EQ(database_state(admin, source_->name()), source_state_);
+  }
+
+  // The copy holds every table of the source, declared alike and with the same contents, and
+  // the source kept its own.
   void expect_copied() {
     auto admin = admin_session();
-    const auto copied = table_rows(admin, destination_.name);
+    const auto copied = database_state(admin, destination_.name);
     EXPECT_FALSE(copied.empty());
-    EXPECT_EQ(copied, table_rows(admin, source_->name()));
+    EXPECT_EQ(copied, source_state_);
+    expect_source_untouched();
+  }
+
+  // The status of every clone on record in the store, read once the window has ended.
+  std::vector<std::string> recorded_statuses() {
+    std::vector<std::string> statuses;
+    auto store = open_store((harness_data_dir(home_) / "tarnwell.db").string());
+    EXPECT_TRUE(store.ok()) << (store ? "" : store.error().message);
+    if (!store) return statuses;
+    auto connection = (*store)->lock();
+    auto rows = prepare(connection, "SELECT status FROM clone_operations");
+    EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error().message);
+    if (!rows) return statuses;
+    auto more = rows->step();
+    while (more && *more) {
+      statuses.push_back(rows->text("status").value_or("?"));
+      more = rows->step();
+    }
+    EXPECT_TRUE(more.ok()) << (more ? "" : more.error().message);
+    return statuses;
+  }
+
+  // The journey made one clone, and it is not on record as cancelled.
+  void expect_one_finished_clone() {
+    const auto statuses = recorded_statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0], "cancelled");
   }
 
   std::optional<ScratchDatabase> source_;
+  std::string source_state_;
   MadeDatabase destination_;
   std::optional<PrivateKeyring> keyring_;
   TempDir home_;
@@ -107,7 +192,12 @@
   window.finish(std::chrono::seconds(30));
   expect_copied();
   // The passwords went to the keyring, never into the store or the log.
-  EXPECT_EQ(window.error_output().find(service("MARIADB_PASSWORD")), std::string::npos);
+  const std::string password = service("MARIADB_PASSWORD");
+  EXPECT_EQ(window.error_output().find(password), std::string::npos);
+  const std::string stored = store_bytes(home_);
+  EXPECT_NE(stored.find("Destination"), std::string::npos) << "no saved profile in the store";
+  EXPECT_EQ(stored.find(password), std::string::npos);
+  expect_one_finished_clone();
 }
 
 // Waits for the driver's step `index` (from 0) and whether it went well.
@@ -161,6 +251,8 @@
   window.signal(SIGTERM);
   window.finish(std::chrono::seconds(30));
   expect_copied();
+  // The page came back on the clone it had started and made no second one.
+  expect_one_finished_clone();
 }
 
 // Without a page nothing can answer a held-back close: the message's Quit is the quit
@@ -177,14 +269,8 @@
   EXPECT_EQ(window.wait_for_exit(std::chrono::minutes(2)), 0) << fail();
   ASSERT_TRUE(holder.execute("UNLOCK TABLES").ok());
 
-  auto store = open_store((harness_data_dir(home_) / "tarnwell.db").string());
-  ASSERT_TRUE(store.ok()) << store.error().message;
-  auto connection = (*store)->lock();
-  auto rows = prepare(connection, "SELECT status FROM clone_operations");
-  ASSERT_TRUE(rows.ok());
-  ASSERT_TRUE(*rows->step());
-  EXPECT_EQ(*rows->text("status"), "cancelled");
-  EXPECT_FALSE(*rows->step());
+  EXPECT_EQ(recorded_statuses(), std::vector<std::string>{"cancelled"});
+  expect_source_untouched();
 }
 
 }  // namespace
